The tests for the camera's extra controls use listed integers that all start at zero, have a step of 1 and sit at their default. A backend that lost the sign of a bound, mixed up the default with the current value, or ignored the step would pass them. Please let the scripted camera also list an integer with a negative minimum, a coarser step and a value away from its default. Check its listed range, its reads and its writes at both bounds, with and without the extended query, and also after the driver moves its range below zero.

The listing tests compare ids. In both of them `EXPECT_EQ(Ids(list), expected)` settles which controls appear and in what order, and it says nothing about the numbers each entry carries. `ExtraControlInfo` has a minimum, a maximum, a step and a default value next to the current value, so a mistake in copying any of these from the driver's answer leaves the id comparison untouched.

The write rows have a similar blind spot. Near the start of the table, volume accepts 255 and refuses 256, which covers an upper bound. The menu rows around it use 4, 2 and 5. A backend that compared bounds as unsigned numbers would handle all of these correctly and would only go wrong once a bound or a value is negative.

The root of the gap is the scripted data. `TypedControl` builds a control at its default, so an integer made through it has equal default and current values, and `FakeControl` starts with a step of 1. With such data, no assertion can tell a swapped default from a correct one, or a constant step from one that the driver gave. I therefore need a control whose numbers are all different before better assertions are worth anything.

I add `kSigned` with id 0x0098f902, which falls in the free slot between `kBoolean` at 0x0098f901 and `kInteger64` at 0x0098f903. Its range is -100 to 100, its step is 5, its default is 10 and its value is -20. No two of these five numbers are equal, so any mix-up between fields shows up as a wrong number, and the negative ones show up as large positive numbers if the sign is lost.

I could instead change volume to have a negative range. Volume already has a job, though: it hangs on mute and starts inactive, and the rows with 255 and 256 rest on its present range. Loading a second purpose onto it would make a failure harder to read. A separate control leaves the volume rows as they are.

A new entry in the table affects both expected lists, because both listings should contain it. By rising id it belongs directly after `kBoolean`. The comment in the first listing test counts 21 controls in the table and 13 that remain, so these become 22 and 14. The older-driver test loses only the string and the array, and a plain integer has to stay in its list.

To check the numbers I put a small `IntegerRange` struct and an `ExpectRange` helper into the fixture. The helper looks up the id, compares the type, the four range fields and the current value, and fails with "not listed" if the id is absent. Both listing tests call it for volume, the signed control and the read-only one. I prefer a shared helper to repeating the comparisons, because the point is that the two query paths must give the same numbers.

That comparison matters for the second listing test in particular. The extended query and the plain query are different requests, and the backend probably fills the 64-bit fields of `ExtraControlInfo` from differently sized kernel fields on each path. A sign lost in one conversion would then appear only with that kind of driver. Today the older-driver test would pass in that case, because its ids would still be right.

In the write table I add four rows for the signed control: 100 is accepted, 101 is refused, -100 is accepted and -101 is refused. The loop already compares the status and the number of writes that reach the driver, so these rows also show that a refused value never leaves the backend. Take -101 as an example. Under the present rows no negative value is tried at all. With the new row, `SetValue(kSigned, -101)` must give `StatusInvalidArgument` with zero writes, while -100 must give `StatusOk` with one write carrying exactly -100.

I leave out values that lie inside the range but off the step, such as 3. The interface promises refusal for values outside the range and for menu indexes that are not listed, and it says nothing about steps. A real driver may round such a value, and fixing a result here would invent a rule. The step is therefore checked only where it is listed, and every value I expect to be accepted is a multiple of 5 counted from -100.

A separate test then runs the same sequence once with `extendedQuery` true and once with it false. It first lets another program move the control to -45 through `ChangeControl` and expects `GetState` to report -45, readable and active. It then writes -100, -5, 0 and 100, and after each write it compares both the driver's record and the state read back. Finally it tries -105, -101, 101 and 105, which must all be refused and leave 100 in place.

Each pass of that loop binds the camera anew after setting `extendedQuery`. Once the extended query is refused, the backend stays with the plain one, and that memory may well belong to the open device. A fresh binding keeps the two passes independent. `SCOPED_TRACE` names the pass, since the same assertions run twice.

The last case is a range that lies wholly below zero. `ChangeRange` gives the control -40 to -10 with step 10 and default -30. The value -20 lies inside that range and on its step, so the listing should still show it. After that -40 and -10 are accepted, while 0 and -50 are refused, although both were valid under the former range. The controls are fetched after the change, because I do not want to claim anything about an interface object that was obtained earlier.

All expectations follow from the documented interface and from how the scripted driver describes itself, so I expect them to hold with the backend as it is. That the backend reads the range afresh for a new binding is an inference, but a listing that asks the driver can hardly do otherwise. The existing checks stay in place, and the two id lists only gain an entry.

@@ -27,6 +27,7 @@
 // controls although their numbers lie far above the standard ones.
 const std::uint32_t kButton = 0x0098f900;
 const std::uint32_t kBoolean = 0x0098f901;
+const std::uint32_t kSigned = 0x0098f902;  // an integer whose range reaches below zero
 const std::uint32_t kInteger64 = 0x0098f903;
 const std::uint32_t kMenu = 0x0098f904;
 const std::uint32_t kString = 0x0098f905;
@@ -70,7 +71,13 @@
   // writes 0 to mute.
   volume.autoPartner = kMute;
   volume.partnerManualValue = 0;
+  // Minimum, maximum, step, default and value all differ, so that none of them can stand in for
+  // another unnoticed, and a lost sign shows as a large positive number.
+  FakeControl signedInteger = Make(kSigned, FakeControlType::Integer, "Integer 32 Bits", -100, 100, -20);
+  signedInteger.step = 5;
+  signedInteger.defaultValue = 10;
   return {
+      signedInteger,
       Make(kOtherClass, FakeControlType::Menu, "Test Pattern", 0, 0, 0),
       Make(kString, FakeControlType::String, "String", 2, 4, 0),
       Make(kBitmask, FakeControlType::Bitmask, "Bitmask", 0, 0x0402010, 0),
@@ -130,6 +137,34 @@
     return ids;
   }
 
+  // What the listing should tell of one integer control.
+  struct IntegerRange {
+    std::uint32_t id;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t step;
+    std::int64_t defaultValue;
+    std::int32_t value;
+  };
+
+  // Compares every number the listing gives for the control. A control that is missing from the
+  // list is a failure too.
+  static void ExpectRange(const std::vector<ExtraControlInfo>& list, const IntegerRange& expected) {
+    SCOPED_TRACE(testing::Message() << "control 0x" << std::hex << expected.id);
+    for (const ExtraControlInfo& info : list) {
+      if (info.id != expected.id) continue;
+      EXPECT_EQ(info.type, ExtraControlType::Integer);
+      EXPECT_EQ(info.minimum, expected.minimum);
+      EXPECT_EQ(info.maximum, expected.maximum);
+      EXPECT_EQ(info.step, expected.step);
+      EXPECT_EQ(info.defaultValue, expected.defaultValue);
+      EXPECT_TRUE(info.valueRead);
+      EXPECT_EQ(info.value, expected.value);
+      return;
+    }
+    ADD_FAILURE() << "not listed";
+  }
+
   // Refers to the driver's own record, so a test can read what really arrived or make a control
   // fail. Neither pointer is checked: the node must still be plugged in and the id must be in the
   // table.
@@ -146,12 +181,15 @@
   // Not listed: the catalogue's brightness, hue, gain and its automatic
   // mode, the mirror, the class heading, a disabled control, another class.
   const std::vector<std::uint32_t> expected = {
-      kVolume, kMute,      cid::VFlip, kButton, kBoolean, kInteger64,  kMenu,
-      kString, kBitmask,   kIntegerMenu, kArray, kReadOnly, cid::ExposureAutoPriority,
-  };
-  // Comparing the whole list checks the selection and the order together: of the 21 controls in
-  // the table 13 remain, by rising id.
+      kVolume, kMute,    cid::VFlip,   kButton, kBoolean,  kSigned, kInteger64, kMenu,
+      kString, kBitmask, kIntegerMenu, kArray,  kReadOnly, cid::ExposureAutoPriority,
+  };
+  // Comparing the whole list checks the selection and the order together: of the 22 controls in
+  // the table 14 remain, by rising id.
   EXPECT_EQ(Ids(list), expected);
+  ExpectRange(list, {kVolume, 0, 255, 1, 200, 200});
+  ExpectRange(list, {kSigned, -100, 100, 5, 10, -20});
+  ExpectRange(list, {kReadOnly, 0, 255, 1, 9, 9});
   // Stops the test on a wrong count, so that the fallback to the first element in find never meets
   // an empty list.
   ASSERT_EQ(list.size(), expected.size());
@@ -198,10 +236,15 @@
   m_driver->Node("video0")->extendedQuery = false;
   const std::vector<ExtraControlInfo> list = List();
   const std::vector<std::uint32_t> expected = {
-      kVolume, kMute, cid::VFlip, kButton, kBoolean, kInteger64, kMenu,
+      kVolume, kMute, cid::VFlip, kButton, kBoolean, kSigned, kInteger64, kMenu,
       kBitmask, kIntegerMenu, kReadOnly, cid::ExposureAutoPriority,
   };
   EXPECT_EQ(Ids(list), expected);
+  // The plain query is another request with fields of its own; the numbers must come out the same
+  // as with the extended one.
+  ExpectRange(list, {kVolume, 0, 255, 1, 200, 200});
+  ExpectRange(list, {kSigned, -100, 100, 5, 10, -20});
+  ExpectRange(list, {kReadOnly, 0, 255, 1, 9, 9});
   // Counts over all calls recorded so far. One refusal has to be enough: asking again for each
   // control would raise the count.
   int extendedAsked = 0;
@@ -226,6 +269,10 @@
       {kMute, 0, StatusOk, true},
       {kVolume, 255, StatusOk, true},
       {kVolume, 256, StatusInvalidArgument, false},
+      {kSigned, 100, StatusOk, true},
+      {kSigned, 101, StatusInvalidArgument, false},
+      {kSigned, -100, StatusOk, true},  // the minimum itself, below zero
+      {kSigned, -101, StatusInvalidArgument, false},
       {kMenu, 4, StatusOk, true},
       {kMenu, 2, StatusInvalidArgument, false},  // a gap in the menu
       {kMenu, 5, StatusInvalidArgument, false},
@@ -259,6 +306,50 @@
   // last accepted value in place.
   EXPECT_EQ(Control(kMenu).value, 4);
   EXPECT_EQ(Control(kVolume).value, 255);
+}
+
+TEST_F(V4l2ExtraControls, ASignedControlReadsAndWritesAlikeWithAndWithoutTheExtendedQuery) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended query" : "plain query only");
+    m_driver->Node("video0")->extendedQuery = extended;
+    // Another program's change, which also gives both passes the same start.
+    ASSERT_TRUE(m_driver->ChangeControl("video0", kSigned, -45));
+    // Bound anew in each pass, so that nothing learned about the driver before carries over.
+    RefPtr<IExtraControls> controls = Controls();
+    ExtraControlState state;
+    ASSERT_EQ(controls->GetState(kSigned, state), StatusOk);
+    EXPECT_TRUE(state.valueRead);
+    EXPECT_FALSE(state.inactive);
+    EXPECT_EQ(state.value, -45);
+
+    // All on the step of 5: what becomes of a value between two steps is the driver's affair.
+    for (const std::int32_t value : {-100, -5, 0, 100}) {
+      EXPECT_EQ(controls->SetValue(kSigned, value), StatusOk) << value;
+      EXPECT_EQ(Control(kSigned).value, value);
+      ASSERT_EQ(controls->GetState(kSigned, state), StatusOk);
+      EXPECT_EQ(state.value, value);
+    }
+    // Just outside the range, and a whole step outside it. The last accepted value stays.
+    for (const std::int32_t value : {-105, -101, 101, 105}) {
+      EXPECT_EQ(controls->SetValue(kSigned, value), StatusInvalidArgument) << value;
+      EXPECT_EQ(Control(kSigned).value, 100);
+    }
+  }
+}
+
+TEST_F(V4l2ExtraControls, ARangeMovedWhollyBelowZeroIsListedAndRefusesZero) {
+  // The current value -20 lies within the new range and on its step, so it stays as it is.
+  ASSERT_TRUE(m_driver->ChangeRange("video0", kSigned, -40, -10, 10, -30));
+  ExpectRange(List(), {kSigned, -40, -10, 10, -30, -20});
+
+  RefPtr<IExtraControls> controls = Controls();
+  EXPECT_EQ(controls->SetValue(kSigned, -40), StatusOk);
+  EXPECT_EQ(Control(kSigned).value, -40);
+  EXPECT_EQ(controls->SetValue(kSigned, -10), StatusOk);
+  // Both were allowed by the range the control had before.
+  EXPECT_EQ(controls->SetValue(kSigned, 0), StatusInvalidArgument);
+  EXPECT_EQ(controls->SetValue(kSigned, -50), StatusInvalidArgument);
+  EXPECT_EQ(Control(kSigned).value, -10);
 }
 
 TEST_F(V4l2ExtraControls, StateFollowsTheInactiveFlagAndAGoneCameraSaysSo) {
